Pushed controls do not all look pushed. A pushed marble button has letters that sink a pixel, but a pushed map button keeps the rim light of a raised one and its miniature does not move. A pushed slider segment is lit from above like its raised neighbours, and the arrow on a pushed list button stays where it was. Make these three look pressed in as well, with the map miniature also shaded under its upper and left rim. The arrow must still look right when it is drawn flipped for the down button. Pictures of controls that are not pushed should stay as they are.

Only the marble button treats a press as movement. `PaintMarbleButton` computes `nudge` as `1 * s` when `pushed` and adds it to both text coordinates. The other painters mostly change colour. `PaintMapButton` calls `BevelLight` without its last argument, which defaults to not sunken, so the chosen board gets a brighter rim with raised lighting. `PaintSlider` passes a `ly` of -1 to `ReliefLight` in both states, which is light from above. `PaintIndexArrow` recolours its arrow but builds it from the same polygon position either way.

I want one rule for how far a pressed face moves, so the value held in `nudge` becomes a small helper, `PressedOffset`, which returns a `Vec2` of one drawn pixel right and down, or zero. The marble button uses it and gets the same numbers as before. Repeating the `pushed ? 1 * s : 0` expression in each painter would also work, but then the distances could drift apart. The helper can stay in the anonymous namespace, because the callers only pass `p.alternate` as `pushed` and need nothing new.

For the map button, passing `pushed` to `BevelLight` turns the rim slope inward, which is what that parameter is for. The miniature then has to move inside its window. I shift the point it is sampled from and leave `window` alone, because moving the window would make the gold frame uneven. The files are painted at twice the drawn size, so the button is 126 pixels wide and `s` is 2. For a pushed button, window pixel x = 30 reads miniature column 20 today; with the offset it reads column 18. Pixels 10 and 11 would land on negative columns, but the existing clamp brings them to column 0, so the first column repeats over a two-pixel strip, and rows behave the same way. The bright ring is strongest at that edge, so the repetition should hardly show.

A face that lies below its rim should also be shaded by it. I darken the pushed miniature near its upper and left edges, from 0.6 at the edge up to full brightness six drawn pixels in. At x = y = 14 the distance is 2 drawn pixels and the factor is about 0.70; at x = y = 30 it is 1. This happens before the ring of light is mixed in, so the ring itself is not dimmed and the chosen board still reads as lit. The dimming of unchosen boards keeps its formula.

The slider needs a different treatment. Its segments form one bar, so shifting a pushed segment would break the joins. Reversing the vertical light direction is enough: with `ly` at 1 the lower edge catches the light and the upper edge falls dark, which reads as a hollow. The alternative is to invert `height01`, but it is multiplied by `shape`, so an inverted profile would drop sharply from its highest value to zero at the rim and probably leave a hard line there. I also leave the groove where it is, since it should run straight through the three segments.

The index arrow has a trap. The comment above it says that the picture is flipped for the down button, which is why its gradient runs only from the left. A downward shift would therefore appear as an upward one on that button. I use only the x part of the offset, which survives the flip. The gradient has to move with the shape: at x = 30 with `s` = 2, a pushed arrow has `t` of 8/17 today and 7/17 afterwards, the value that x = 28 has now. The rightmost point moves from 24 to 25 drawn pixels, and the dark outline adds about one more, so it stays within the 31-pixel plate.

When `pushed` is false, the offset is zero, the bevel argument is false and the slider light is still -1, so those pictures come out the same. Coverage should not change for pushed ones either, because the outer shapes are untouched and the new shading only alters colour.

A test should pin the unpushed pictures exactly. For pushed ones, it could check that a slider segment is brighter near its bottom edge than near its top edge, away from the groove. It could also check that the arrow's shape moves two file pixels to the right and none vertically, and that the map button's coverage matches in both states. The strength of the lip shading is a matter of taste, so I would judge it by eye and not fix it in a test.

@@ -13,6 +13,12 @@
     return Mask::FromSdf(width, height, [&](Vec2 p) {
         return SdBox(p, {width * 0.5f, height * 0.5f}, {width * 0.5f - inset, height * 0.5f - inset}, radius);
     });
+}
+
+// How far a control's face moves when it is pressed: one drawn pixel right and down, away from the
+// light. `s` is the number of painted pixels per drawn pixel.
+Vec2 PressedOffset(bool pushed, float s) {
+    return pushed ? Vec2{s, s} : Vec2{0, 0};
 }
 
 // A marble plate with a gold rim: raised, or pressed in when `pushed`.
@@ -40,9 +46,10 @@
     style.outline = 1.2f * s;
     style.shadow = pushed ? 0 : 1.5f * s;
     if (pushed) style.glow = 3 * s;
-    const float nudge = pushed ? 1 * s : 0;  // pressed letters sink a pixel
+    const Vec2 sink = PressedOffset(pushed, s);  // pressed letters sink a pixel
     const int size = studio.lettering.FitSize(Face::Roman, int(19 * s), int(104 * s), label);
-    PaintCentredText(c, studio.lettering, Face::Roman, size, label, width * 0.5f + nudge, height * 0.5f + nudge, style);
+    PaintCentredText(c, studio.lettering, Face::Roman, size, label, width * 0.5f + sink.x, height * 0.5f + sink.y,
+                     style);
     return c;
 }
 
@@ -97,14 +104,22 @@
     Canvas c(width, height);
     c.PaintMask(shape, 0, 0,
                 [&](int, int y) { return Gold(0.2f + 0.6f * float(y) / height) * (pushed ? 1.0f : 0.8f); });
-    ApplyLight(c, BevelLight(shape, 3 * s, 3 * s), 1);
+    ApplyLight(c, BevelLight(shape, 3 * s, 3 * s, pushed), 1);
     const Mask window = RoundedRect(width, height, 5 * s, 5 * s);
     const Mask windowInside = window.DistanceInside(10 * s);
+    // Pressed, the miniature sinks with its button; its first row and column repeat to fill the gap.
+    const Vec2 origin = Vec2{5 * s, 5 * s} + PressedOffset(pushed, s);
     c.PaintMask(window, 0, 0, [&](int x, int y) {
-        Color pic =
-            miniature.ColorAt(std::clamp(int(x - 5 * s), 0, inner - 1), std::clamp(int(y - 5 * s), 0, inner - 1));
-        // Unchosen boards sit dimmer; the chosen one is lit and ringed with light.
-        if (!pushed) pic = Mix(pic * 0.7f, Color{Luma(pic), Luma(pic), Luma(pic)} * 0.7f, 0.3f);
+        Color pic = miniature.ColorAt(std::clamp(int(x - origin.x), 0, inner - 1),
+                                      std::clamp(int(y - origin.y), 0, inner - 1));
+        // Unchosen boards sit dimmer; the chosen one lies below its rim, shadowed under the upper
+        // and left lips, and is ringed with light.
+        if (pushed) {
+            const float lip = std::min(x - 5 * s, y - 5 * s) / s;
+            pic = pic * (0.6f + 0.4f * Smoothstep(0, 6, lip));
+        } else {
+            pic = Mix(pic * 0.7f, Color{Luma(pic), Luma(pic), Luma(pic)} * 0.7f, 0.3f);
+        }
         const float edge = std::exp(-windowInside.At(x, y) / (2.5f * s));
         pic = pushed ? Mix(pic, Rgb(255, 236, 140), 0.8f * edge) : pic * (1 - 0.5f * edge);
         return Clamp01(pic);
@@ -136,7 +151,10 @@
         for (int x = 0; x < width; ++x)
             height01.At(x, y) = std::sin(3.1416f * std::clamp((y + 0.5f) / height, 0.0f, 1.0f));
     height01.Multiply(shape);
-    ApplyLight(c, ReliefLight(height01, 3 * s, 0, -1, 0.8f), 0.8f);
+    // Lit from above, a segment stands raised; lit from below, the pushed one reads as sunk in
+    // without moving, so the segments still join.
+    const float lightY = pushed ? 1.0f : -1.0f;
+    ApplyLight(c, ReliefLight(height01, 3 * s, 0, lightY, 0.8f), 0.8f);
     // A groove along the middle, lit gold when this speed is chosen, with chevrons counting it.
     const float grooveTop = 4 * s, grooveBottom = height - 4 * s;
     const float grooveLeft = segment == 0 ? 7 * s : 0, grooveRight = segment == 2 ? width - 7 * s : float(width);
@@ -208,10 +226,12 @@
     // The arrow is drawn flipped for the down button, so its light comes only from the left.
     const std::vector<Vec2> arrow{{15.5f * s, 7 * s}, {24 * s, 18 * s}, {19 * s, 18 * s}, {19 * s, 24 * s},
                                   {12 * s, 24 * s},   {12 * s, 18 * s}, {7 * s, 18 * s}};
-    const Mask shape = Mask::FromSdf(width, height, [&](Vec2 p) { return SdPolygon(p, arrow); });
+    // Pressed, it sinks to the right only: once flipped, a move down would show as a move up.
+    const Vec2 sink{PressedOffset(pushed, s).x, 0};
+    const Mask shape = Mask::FromSdf(width, height, [&](Vec2 p) { return SdPolygon(p - sink, arrow); });
     c.PaintMask(shape.Dilated(int(1.2f * s)), 0, 0, Rgb(20, 14, 8));
     c.PaintMask(shape, 0, 0, [&](int x, int) {
-        const float t = (x / s - 7) / 17;
+        const float t = ((x - sink.x) / s - 7) / 17;
         return pushed ? Mix(Rgb(255, 250, 220), Rgb(255, 200, 90), t) : Mix(Rgb(255, 232, 150), Rgb(190, 130, 40), t);
     });
     return c;
